The DryRing tests say little about a ring that starts over. Clearing is checked once, after all the writing, with one sample read at one delay, so stale audio elsewhere in the ring would go unnoticed. No case clears the ring partway through a stream, and none prepares a ring that is already in use. Please cover clearing between blocks with writing carried on afterwards, and preparing a used ring again with larger, smaller and unchanged ring sizes. After a restart, the first block should be checked at every delay the ring reports. Leftover sound on a dry path is audible.

The present check on clearing sits at the end of each case. It calls `ring.clear()`, writes the single value 1.0, and reads one sample back at `c.maxDelay`. It expects silence, or 1.0 when `c.maxDelay` is 0. That is a sound check, but it looks at one position in the ring. A `clear()` that silenced only part of the buffer could still pass.

The case with a block of 4 and a delay of 3 shows how narrow this is. Its ring has 8 slots, and `DryRing` masks positions that count from 0 after a clear. The sample written lands in slot 0, and reading it at delay 3 looks at slot 5. Slots 6 and 7 could still hold old samples and the test would be satisfied. With a full block of 4 read at delays 0 to 3, the reads cover slots 5, 6 and 7 as well as the four just written. Only slot 4 is left out, and no block of the prepared size can reach it at a permitted delay.

The second gap is that the clear comes after the 40 trips, so nothing follows it but that one sample. A stage that is reset clears its ring and then keeps running, so I want the clear to happen inside the loop, with more trips after it. I add an optional last member to `Case`, `clearTrip`, which names the trip that begins with a clear. It defaults to -1, which no trip number equals, so the four present cases keep their full uninterrupted run. When the trip comes, `history` is emptied together with the ring, because both have to start again from nothing.

Two new cases use the option. The small one has a block of 4, a delay of 2 and a clear before trip 5. Each trip writes 4 + 1 + 3 + 4 + 2 = 14 samples, so 70 samples have gone round an 8-slot ring by then. The first block after the clear is read at delay 2 and should give 0, 0, 1, 2. If `clear()` reset the position but left the samples in place, slots 6 and 7 would still hold 63 and 64, and those would come out instead of the two zeros. This relies on the sample values counting up from the size of `history`, which the loop body probably does, as the present clear check relies on nothing of the kind.

The larger case has a block of 48, a delay of 700 and a clear before trip 20. Its sum of 748 gives a ring of 1024. It writes 109 samples per trip, so 2180 samples precede the clear and another 2180 follow it. The ring therefore wraps on both sides. I give both cases delays that no present case uses, because `SCOPED_TRACE(c.maxDelay)` is what tells a failing case apart.

For the check on a fresh start I write one helper, `expectStartsOver`. It writes a first block of 1, 2, 3 and so on, then reads it at each delay from 0 to `ring.maxDelay()`. Sample `i` at delay `d` must be 0 while `i < d`, and `x[i - d]` otherwise. The output buffer starts at -1, which is never expected, so a read that writes nothing still fails. This takes over the old single-sample check without losing anything, since `c.maxDelay` is among the delays read: `EXPECT_GE` already requires the ring to report at least that much. It also exercises the longer delays that rounding up to a power of two makes available.

The same helper serves the third gap, preparing a ring that has been used. Here I prefer a separate test to sharing one ring across the table, because each case there should keep its fresh ring. One ring goes through sizes 8, 64, 64 and 4, so it grows, stays the same and shrinks. After each check it is filled with 9.0, which leaves old sound for the next `prepare` to remove.

The step that keeps the size at 64 matters most. If `prepare` merely resized its storage, nothing would be reallocated there and the 9.0 values would survive. Going from 16 and 40 to 8 and 50, the first sample read at delay 50 would then give 9 where 0 is wanted. That step also changes the largest block while the ring size stays put, so a stale block size would show up as a reported delay that is too small: 64 - 16 - 1 is 47, short of the 50 required.

`DryRing::prepare` assigns zeros to the whole buffer and resets its position, and `clear` fills it with zeros, so these checks should pass as the class stands. The cost is modest. The largest sweep reads a block of 512 at 1536 delays, which is under a million comparisons. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Writes blocks of samples into a delay ring and reads them back at various delays, comparing each
  * with a full history kept in a vector. A block is written before it is read, so a delay of 0
- * returns the block itself. Other checks cover clearing and a ring that was never prepared.
+ * returns the block itself. Other checks cover clearing, both between blocks and after the last
+ * one, preparing a used ring again, and a ring that was never prepared.
  */
 #include "dsp/support/dry_ring.h"
 
@@ -13,6 +14,23 @@
 
 using vesh::dsp::DryRing;
 
+// Writes the first block of a ring that has just started over and reads it
+// at every delay the ring reports: the block itself, and silence before it.
+void expectStartsOver(DryRing& ring, int n) {
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
+    ring.write(x.data(), n);
+    for (int d = 0; d <= ring.maxDelay(); ++d) {
+        // Starts at a value that is never expected, so a read that writes nothing fails.
+        std::vector<float> out(x.size(), -1.0f);
+        ring.read(out.data(), n, d);
+        for (int i = 0; i < n; ++i) {
+            const float want = i < d ? 0.0f : x[static_cast<std::size_t>(i - d)];
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << "delay " << d << " sample " << i;
+        }
+    }
+}
+
 // Blocks of varying size read back at varying delays against the whole
 // history kept in a plain vector (silence before the first sample), across
 // several trips around the ring.
@@ -21,6 +39,8 @@
         int maxBlock, maxDelay;
         std::vector<int> blocks, delays;
         std::size_t size;
+        // The trip that begins with a clear, the history starting over with it; -1 for none.
+        int clearTrip = -1;
     };
     // The expected size is the smallest power of two above maxBlock + maxDelay: 4 + 3 = 7 gives 8,
     // 512 + 1535 = 2047 just fits 2048, and 1 + 0 gives 2.
@@ -29,6 +49,9 @@
         {64, 1200, {64, 17, 64, 33}, {1200, 1200, 5, 0}, 2048},
         {512, 1535, {512, 512, 100}, {1535, 7, 1535}, 2048},
         {1, 0, {1, 1, 1}, {0, 0, 0}, 2},
+        // Both have gone round the ring before the clear and do so again after it.
+        {4, 2, {4, 1, 3, 4, 2}, {2, 0, 1, 2, 1}, 8, 5},
+        {48, 700, {48, 13, 48}, {700, 31, 700, 0}, 1024, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDelay);
@@ -38,6 +61,10 @@
         EXPECT_GE(ring.maxDelay(), c.maxDelay);
         std::vector<float> history;
         for (int trip = 0; trip < 40; ++trip) {
+            if (trip == c.clearTrip) {
+                ring.clear();
+                history.clear();
+            }
             for (std::size_t b = 0; b < c.blocks.size(); ++b) {
                 const int n = c.blocks[b];
                 // Shifting by the trip number pairs each block size with a different delay on the
@@ -63,12 +90,28 @@
             }
         }
         ring.clear();
-        const float one = 1.0f;
-        ring.write(&one, 1);
-        // Starts at a value that is never expected, so a read that writes nothing fails.
-        float out = -1.0f;
-        ring.read(&out, 1, c.maxDelay);
-        EXPECT_EQ(out, c.maxDelay == 0 ? 1.0f : 0.0f) << "silent after clear";
+        expectStartsOver(ring, c.maxBlock);
+    }
+}
+
+// One ring, already in use, prepared again: larger, at the same size with
+// another block and delay, and smaller.
+TEST(DryRing, PreparingAgainStartsOverAtTheNewSize) {
+    struct Step {
+        int maxBlock, maxDelay;
+        std::size_t size;
+    };
+    const Step steps[] = {{4, 3, 8}, {16, 40, 64}, {8, 50, 64}, {2, 1, 4}};
+    DryRing ring;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.maxDelay);
+        ring.prepare(s.maxBlock, s.maxDelay);
+        EXPECT_EQ(ring.size(), s.size);
+        EXPECT_GE(ring.maxDelay(), s.maxDelay);
+        expectStartsOver(ring, s.maxBlock);
+        // Fills the whole ring, so the next step has old sound to silence.
+        const std::vector<float> loud(static_cast<std::size_t>(s.maxBlock), 9.0f);
+        for (std::size_t k = 0; k < ring.size(); k += loud.size()) ring.write(loud.data(), s.maxBlock);
     }
 }
 
